When the dissection tree is built in parallel, each thread gets a fixed run of node positions per level, whatever those nodes contain. Sets can differ widely in size and some are empty, so one thread may hold several large sets while the others wait at the barrier. Please balance each level by the work its nodes actually carry, and stop once a level has received no vertices. The serial path must keep its node order, and so must a parallel region that runs with a single thread. Exceptions must still reach the caller as they do now.

The parallel branch of `decompose` divides a level purely by position. With `k = 1 << d` nodes and `t` threads, each thread computes `q = k / t` and `r = k % t` and takes a contiguous run of `q` or `q + 1` positions. It then waits at the explicit barrier. Nothing in that arithmetic looks at `infos`, so a position counts the same whether its set holds a million vertices or none.

That would be fine if dissection always halved its sets evenly, but it does not promise that. A split may give one child far more vertices than the other, and a node whose set ends up empty passes nothing to its own children. Since the runs are contiguous, the descendants of one heavy node sit next to each other and tend to land on the same thread. The barrier then makes the whole team wait for that thread.

Take `t = 4` and level 3, which has the eight ids 7 to 14, so `q = 2` and `r = 0`. Suppose nodes 7 and 8 carry 900 and 800 units of work and the other six carry 100 each. Today thread 0 gets both 7 and 8 and needs 1700 units, while each of the other threads finishes after 200. If the nodes are handed out largest first, one thread takes 7, another takes 8, and the remaining two share the six small nodes. The level then ends after about 900 units.

Empty sets show the same weakness more plainly. With `t = 2` at level 2, the ids are 3 to 6 and thread 0 owns 3 and 4. If both of those are empty, `decompose_node` returns immediately for each, and thread 1 handles 5 and 6 alone. If the level is first reduced to its non-empty nodes, the list is 5 and 6, and each thread can take one.

So I want one shared list per level that holds only nodes with vertices. A single thread fills it, and the team then draws from it with a dynamic schedule of chunk size one. That chunk size is reasonable because an item is a whole tree node, and the cost of handing one out is small next to a split. The implicit barrier at the end of the worksharing loop replaces the explicit one, so a level still completes before its children are touched.

Dynamic scheduling alone is not quite enough, because a large node that comes last in the list would start when the rest are nearly done. I therefore sort by decreasing estimated work. Sorting only pays off when there are more items than threads, since otherwise every item can be picked up at once. That is why the estimate and the sort are guarded by `t > 1 && count > t`.

For the estimate I use the number of vertices plus the lengths of their rows in `indptr`. Splitting a set has to look at adjacency, so two sets with equal vertex counts but different densities should not be ranked as equal. At `max_level` there is no split, so the vertex count alone serves there. The row lengths are summed in a static worksharing loop, so this pass does not itself become serial work for one thread.

I considered OpenMP tasks, where a child starts as soon as its parent finishes. That would remove the wait between levels, but it would also let nodes of different levels run at the same time, and the present design deliberately completes each level first. Shared patch weights are decremented during the build, so mixing levels would probably make more partitions depend on timing. Keeping the level structure is the smaller and safer step.

Order matters for reproducibility. The serial branch must keep visiting ids in ascending order, because a node may see patch weights that an earlier node has changed. I only let it share the helper that gives the first id of a level, so its range stays the same: at `d = 2` it still runs from 3 to 6. A parallel region with a team of one also skips the sort, and the `monotonic` modifier makes that one thread walk the list by ascending id, as it does today.

With several threads, the order inside a level is already not fixed, since different threads run their nodes concurrently. What has to hold is that nodes of one level do not depend on each other through `infos`. A node takes its own entry and fills only those of its children, so any thread may process it. I want that written down at the top of `decompose_node`, because the scheduler now relies on it more directly. The other shared writes go through the atomic helpers.

Exceptions need care. Filling the list can allocate, so it runs through `carrier.run`, like the nodes themselves, and the sort gets the same treatment. If either one throws, every thread still reaches the same barriers, later work is skipped by the carrier, and `carrier.rethrow()` raises the error afterwards. The estimate only reads vectors and does arithmetic, so it needs no wrapper.

All threads must also agree on the control flow, because each of them has to meet the same worksharing constructs. Every thread reads the size of the list after the implicit barrier of the `single` construct, and nobody changes that size until the next level. They therefore all see the same `count`, and they all leave the loop together when it is zero. Leaving early is correct because children receive vertices only from a non-empty parent, so every deeper level is empty too.

One cost is locality. The fixed runs often keep a child on the thread that created its set, while the new scheme may move it to another one. I accept that, because the work inside a split should outweigh the first read of the set from another cache. Ties in the sort are broken by node id, so equal sets always produce the same list.

A test should force the parallel path with more nodes than threads and a deliberately lopsided graph, then check that each vertex belongs to exactly one block and that empty nodes stay unprocessed. A second one should run the parallel path with one thread and compare its tree with the serial tree. A third should make a node throw and check that the exception arrives after the region. I would not assert timings, because they depend on the machine.

@@ -4,6 +4,8 @@
 #include <omp.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -22,13 +24,56 @@
 // patches of the current set before they are read, so it is never cleared.
 thread_local std::vector<int> partition_patch_map;
 
+// A node of the current level that has vertices to process.
+struct LevelItem {
+    int node_id = -1;
+    std::int64_t work = 0;  // from estimate_work; stays 0 if the level is not sorted
+};
+
+// First node id of a level (heap numbering); the level ends just before the
+// first id of the next one.
+int first_node_of_level(int level) { return (1 << level) - 1; }
+
+// Lists the nodes of a level that received vertices, by ascending id.
+void collect_level(int level, const std::vector<CPUOrdering_PATCH::DecompositionInfo>& infos,
+                   std::vector<LevelItem>& items) {
+    items.clear();
+    const int end = first_node_of_level(level + 1);
+    for (int id = first_node_of_level(level); id < end; ++id) {
+        if (infos[id].vertices.empty()) continue;
+        LevelItem item;
+        item.node_id = id;
+        items.push_back(item);
+    }
+}
+
+// Estimated work of one node: a split walks the rows of its vertices, a leaf
+// only the vertices themselves.
+std::int64_t estimate_work(const std::vector<int>& vertices, const int* indptr, bool leaf) {
+    std::int64_t work = static_cast<std::int64_t>(vertices.size());
+    if (leaf) return work;
+    for (int v : vertices) work += indptr[v + 1] - indptr[v];
+    return work;
+}
+
+// Puts the largest items first; equal ones stay in the order of their ids.
+void sort_by_work(std::vector<LevelItem>& items) {
+    std::sort(items.begin(), items.end(), [](const LevelItem& a, const LevelItem& b) {
+        if (a.work != b.work) return a.work > b.work;
+        return a.node_id < b.node_id;
+    });
+}
+
 }  // namespace
 
 // Step 2: builds the dissection tree.
 void CPUOrdering_PATCH::step2_create_decomposition_tree() { decompose(); }
 
 // Runs decompose_node over the tree level by level, serially or with the
-// nodes of each level spread over the threads of one parallel region.
+// nodes of each level spread over the threads of one parallel region. There the
+// threads draw the non-empty nodes of a level from a shared list, which is
+// sorted by decreasing work when it holds more nodes than there are threads.
+// The serial path and a team of one thread visit the nodes by ascending id.
 void CPUOrdering_PATCH::decompose() {
     const int node_count = static_cast<int>(tree.nodes.size());
     if (node_count == 0) return;  // init_patches never leaves a tree without a root
@@ -39,28 +84,42 @@
     const int max_level = tree.max_level;
     if (use_serial_ordering_path()) {
         for (int d = 0; d <= max_level; ++d) {
-            const int first = (1 << d) - 1;
-            const int last = (1 << (d + 1)) - 2;
-            for (int id = first; id <= last; ++id) decompose_node(id, d, infos);
+            const int end = first_node_of_level(d + 1);
+            for (int id = first_node_of_level(d); id < end; ++id) decompose_node(id, d, infos);
         }
         return;
     }
 
     OmpExceptionCarrier carrier;
+    std::vector<LevelItem> items;  // shared; changed only between two barriers
 #pragma omp parallel
     {
         const int t = omp_get_num_threads();
-        const int i = omp_get_thread_num();
         for (int d = 0; d <= max_level; ++d) {
-            const int first = (1 << d) - 1;
-            const int k = 1 << d;
-            const int q = k / t;
-            const int r = k % t;
-            const int begin = i < r ? i * (q + 1) : r + i * q;
-            const int count = i < r ? q + 1 : q;
-            for (int pos = begin; pos < begin + count; ++pos)
-                carrier.run([&] { decompose_node(first + pos, d, infos); });
-#pragma omp barrier
+#pragma omp single
+            {
+                carrier.run([&] { collect_level(d, infos, items); });
+            }
+            // Every thread reads the same count here, so all of them leave together.
+            const int count = static_cast<int>(items.size());
+            if (count == 0) break;  // no vertices here, hence none further down
+
+            // With a thread for every node the order does not matter.
+            if (t > 1 && count > t) {
+                const bool leaf = d == max_level;
+#pragma omp for schedule(static)
+                for (int i = 0; i < count; ++i)
+                    items[i].work = estimate_work(infos[items[i].node_id].vertices, indptr, leaf);
+#pragma omp single
+                {
+                    carrier.run([&] { sort_by_work(items); });
+                }
+            }
+
+            // The implicit barrier of the loop completes the level.
+#pragma omp for schedule(monotonic : dynamic, 1)
+            for (int i = 0; i < count; ++i)
+                carrier.run([&] { decompose_node(items[i].node_id, d, infos); });
         }
     }
     carrier.rethrow();
@@ -70,6 +129,8 @@
 // separator (the node's block) and two halves for its children.
 void CPUOrdering_PATCH::decompose_node(int node_id, int level,
                                        std::vector<DecompositionInfo>& infos) {
+    // A node uses only its own entry of infos and those of its children, so the
+    // nodes of one level may run in any order and on any thread.
     std::vector<int>& V = infos[node_id].vertices;
     const int p = infos[node_id].parent_id;
     if (V.empty()) return;
